The store benchmark times the first save of a large company and its load, each against a plain SQLite floor. It says nothing about saving changes to rows that already exist, although that save goes through different statements and is what happens whenever somebody corrects a company already on disk. Please have the benchmark also time saving an edit to every employee, W-2, contractor and 1099-MISC of the loaded company, next to a floor that updates the same rows with prepared statements, and print both times with their ratio. The figures printed today should keep their meaning, and `--keep` should behave as before.

The benchmark answers two questions about the document today: how long the first save of a large company takes, and how long loading it takes. The variables `save` and `load` hold the document's two times, and `floorInsert` and `floorRead` hold the matching floor times. Every row the document writes in that run is a new one, so the journal that reaches `SaveChanges` holds nothing but inserts.

That leaves out the other common save. `CGlobalDoc` journals an update separately from an insert, and `CompanyDatabase` has its own update operation for each record kind. A slowdown in the update statements, for example a lookup that stops using the key, would therefore not show in any printed line. The gap is in what is measured, and the existing figures are not wrong.

The natural place for the new measurement is the block that has just loaded the company. The document there is open, complete and unmodified, which is the state a user edits from. Editing in the first block, right after the first save, would also work, but then the updates would run on records that were never read back from the file. The loaded document is closer to real use, and it needs no third load.

For the edit I want one small change per record, made by the same code on both sides. `ApplyEdit` has an overload for each of the four record types. Employees and contractors get an `Address2`, which the records made here leave empty, so their rows grow. W-2s and 1099-MISCs get a new amount of the same length, so those rows keep their size. Both kinds of change occur in practice, and because the floor calls the same overloads, neither side gets an easier job.

On the document side, `EditAll` walks one list, copies each record, applies the edit and hands the copy to `UpdateRecord` at the same position. It does not write through the non-const list accessors, because such a change would not be journalled and `SaveChanges` would have nothing to write for it. An update replaces a record in place, so the list keeps its length and walking it by index is safe. `saveNow` stays at its default of false, so all the edits go into one save.

Only `SaveChanges` lies between the clock readings, and applying the edits is left out. The point is the cost of getting a journal of updates to disk, and the time to copy records in memory would blur that. A nonzero return prints its code and ends the run with 1, with a message of its own, so that a failure here cannot be mistaken for a failure of the first save.

The floor needs `UPDATE` statements. I could write out four column lists, but the W-2 table has 52 columns and a hand-written list could drift from the record. `UpdateSql` builds the statement from `RecordFields` instead, which is the same source `BindRow` uses to bind values. `BindRow` binds the fields in order from parameter 1, so numbered placeholders fit well: the field at index `i` becomes `?i+1`, and the first field, the record's own id, appears only in the `WHERE` clause as `?1`.

This relies on the first field of each record being its unique id. The comment on `InsertEmployeeSql` says so for employees, and the table order gives the same for W-2s. For a W-2 the statement starts with `UPDATE W2 SET EmployeeUniqueID=?2` and ends with `WHERE W2UniqueID=?1`. The columns a record does not hold, such as the company id of an employee, are not named and keep their values.

A floor that quietly does nothing is the main danger. SQLite answers `SQLITE_DONE` to an `UPDATE` that matches no row, so `Step` would accept it and the floor would look wonderfully fast. `FloorUpdate` therefore compares `sqlite3_total_changes` with the number of records, and it also checks the result of `COMMIT`. If either is wrong, it prints the code and both counts and exits with 1, as `Prepare` and `Step` already exit on their failures.

The floor builds its edited records before the clock starts. The document's records are already in memory when its save begins, so counting `MakeEmployee` and its siblings against the floor would make the floor slower and the ratio flattering. This holds a full copy of the edited rows in memory for a while, which is acceptable in a benchmark. `EditedRecords` reserves no space from the count, because the count comes from the command line and a negative one would turn into a huge reservation; with plain `push_back` it simply gives an empty list.

Order matters for the existing figures. `FloorUpdate` runs after `FloorRead`, so the read floor is still timed on the file exactly as it was inserted. The company file has a similar problem: its size is read at the very end today, and by then the edits would have made the payee rows longer. I read the size right after the load, before any edit, and print that value later, so the line still describes the company as first saved.

Take a run with 1000 employees and 500 contractors. At present the document saves 3000 new records, loads them, and the program goes on to the floors. With the change, the loaded document also journals 3000 updates, and the W-2 of employee 7 goes from state wages of `48250.00` to `51300.00`, with `Wages` following. The floor updates 1000 + 1000 + 500 + 500 rows, so its check expects 3000. If its statement for the W-2s matched nothing, SQLite would count 2000 and the run would stop with a message.

The new line has the same layout as the save and load lines, but it names no target. The targets of 3 and 1.5 belong to the two existing measurements, and I have no basis for a third. `--keep` is unaffected, because it returns after the first save, before the company is loaded again, and so neither the edits nor the update floor run in that mode.

There is no unit test to write for a benchmark, but a small run, say 10 employees and 5 contractors, should finish with exit code 0 and print all three ratios. It is also worth checking once that a reopened company shows the edited amounts, since the benchmark trusts the return code of `SaveChanges` for the document's side. The update statements of the document probably look rows up by their id too. If the new ratio grows sharply with the number of rows, that is the first thing to look at.

@@ -1,5 +1,6 @@
-// Saving and loading a large company through the document, against the floor
-// of the same rows written and read with plain prepared statements.
+// Saving, loading and editing a large company through the document, against
+// the floor of the same rows written, read and updated with plain prepared
+// statements.
 //   build/bin/store_bench [employees] [contractors]
 #include <sqlite3.h>
 
@@ -90,6 +91,40 @@
   f.SetFederalIncomeTaxWithheld("0.00");
   f.SetPayerStateID1("4125-7980");
   return f;
+}
+
+// The edit made to every record, the same for the document and the floor. The rows of employees
+// and contractors grow by it; the amounts of the forms keep their length.
+void ApplyEdit(EmployeeRecord& e) { e.SetAddress2("Apartment 12"); }
+void ApplyEdit(ContractorRecord& c) { c.SetAddress2("Suite 400"); }
+void ApplyEdit(W2Record& w) {
+  w.SetStateWages1("51300.00");
+  w.SetWages(w.StateWages1());
+}
+void ApplyEdit(Form1099Record& f) { f.SetNonemployeeCompensation("13750.00"); }
+
+// Edits every record of one of the document's lists through the document, so each edit is
+// journalled; nothing is saved yet.
+template <class R>
+void EditAll(CGlobalDoc& doc, const std::vector<R>& list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    R record = list[i];
+    ApplyEdit(record);
+    doc.UpdateRecord(i, record);
+  }
+}
+
+// "UPDATE W2 SET EmployeeUniqueID=?2,... WHERE W2UniqueID=?1": the parameters are numbered in the
+// order BindRow binds the fields, and the first field of a record is its unique id.
+template <class R>
+std::string UpdateSql(const char* table) {
+  const auto fields = RecordFields<R>();
+  std::string sql = std::string("UPDATE ") + table + " SET ";
+  for (size_t i = 1; i < fields.size(); ++i) {
+    if (i > 1) sql += ',';
+    sql += std::string(fields[i].column) + "=?" + std::to_string(i + 1);
+  }
+  return sql + " WHERE " + fields[0].column + "=?1";
 }
 
 // Writes the same rows as the document's save, but with raw prepared statements in one
@@ -144,6 +179,56 @@
   return t;
 }
 
+// The records with ids 1 to count as they are after the edit.
+template <class R>
+std::vector<R> EditedRecords(R (*make)(int), int count) {
+  std::vector<R> records;
+  for (int id = 1; id <= count; ++id) {
+    records.push_back(make(id));
+    ApplyEdit(records.back());
+  }
+  return records;
+}
+
+template <class R>
+void UpdateRows(sqlite3* db, const char* table, const std::vector<R>& records) {
+  auto* s = Prepare(db, UpdateSql<R>(table));
+  for (const auto& r : records) {
+    BindRow(s, r, 1, {});
+    Step(s);
+  }
+  sqlite3_finalize(s);
+}
+
+// The update floor: every row FloorInsert wrote is updated to its edited record in one transaction.
+// Returns the time from just before BEGIN through COMMIT.
+double FloorUpdate(const fs::path& path, int employees, int contractors) {
+  // Built before the clock starts, as the document's records are in memory when its save starts.
+  const auto emp = EditedRecords(MakeEmployee, employees);
+  const auto w2 = EditedRecords(MakeW2, employees);
+  const auto con = EditedRecords(MakeContractor, contractors);
+  const auto f99 = EditedRecords(MakeForm1099, contractors);
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, CompanyFileVfs());
+  const auto start = Clock::now();
+  sqlite3_exec(db, "BEGIN TRANSACTION;", nullptr, nullptr, nullptr);
+  UpdateRows(db, "Employees", emp);
+  UpdateRows(db, "W2", w2);
+  UpdateRows(db, "Contractors", con);
+  UpdateRows(db, "Form1099", f99);
+  const int rc = sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+  const double t = Seconds(start);
+  // An UPDATE that matches no row succeeds too, and would make the floor look faster than it is.
+  const size_t expected = emp.size() + w2.size() + con.size() + f99.size();
+  const int changed = sqlite3_total_changes(db);
+  sqlite3_close(db);
+  if (rc != SQLITE_OK || static_cast<size_t>(changed) != expected) {
+    std::fprintf(stderr, "update floor failed: code %d, %d of %zu rows updated\n", rc, changed, expected);
+    std::exit(1);
+  }
+  return t;
+}
+
 // The read floor: every row of the nine tables is stepped and each column copied out as text, with
 // rows set to the total row count across them.
 double FloorRead(const fs::path& path, size_t& rows) {
@@ -215,7 +300,8 @@
   // The company's name; the code below looks for its file as Big.qdt in dir.
   ui.name = "Big";
   MemorySettingsStore settings;
-  double save = 0, load = 0;
+  double save = 0, load = 0, update = 0;
+  double companyMb = 0;
   size_t loaded = 0;
   {
     // This document is scoped so it is destroyed before the second one opens the same company.
@@ -256,11 +342,26 @@
     // 300000.
     loaded = doc.GetEmployees().size() + doc.GetW2Forms().size() + doc.GetContractors().size() +
              doc.GetForms1099().size();
+    // Read before the edits, so the size printed is that of the company as first saved.
+    companyMb = static_cast<double>(fs::file_size(dir / "Big.qdt")) / (1 << 20);
+    EditAll(doc, doc.GetEmployees());
+    EditAll(doc, doc.GetW2Forms());
+    EditAll(doc, doc.GetContractors());
+    EditAll(doc, doc.GetForms1099());
+    // Only SaveChanges is timed, not making the edits.
+    const auto editStart = Clock::now();
+    if (int rc = doc.SaveChanges()) {
+      std::fprintf(stderr, "saving the edits failed: %d\n", rc);
+      return 1;
+    }
+    update = Seconds(editStart);
   }
   // The floor writes its own file, Floor.qdt, beside the company file, then reads it back.
   const double floorInsert = FloorInsert(dir / "Floor.qdt", employees, contractors);
   size_t floorRows = 0;
   const double floorRead = FloorRead(dir / "Floor.qdt", floorRows);
+  // Last, so the read floor is timed on the file as it was inserted.
+  const double floorUpdate = FloorUpdate(dir / "Floor.qdt", employees, contractors);
 
   std::printf("rows: %d employees + %d W-2, %d contractors + %d 1099-MISC (loaded %zu)\n", employees, employees,
               contractors, contractors, loaded);
@@ -269,7 +370,9 @@
               floorInsert, save / floorInsert);
   std::printf("load through the document: %7.3f s   read floor  : %7.3f s   ratio %.2f (target <= 1.5)\n", load,
               floorRead, load / floorRead);
-  std::printf("company file %.1f MB\n", static_cast<double>(fs::file_size(dir / "Big.qdt")) / (1 << 20));
+  std::printf("save of every row edited : %7.3f s   update floor: %7.3f s   ratio %.2f\n", update, floorUpdate,
+              update / floorUpdate);
+  std::printf("company file %.1f MB\n", companyMb);
   // Each size doubles the one before, so the three times show how compaction grows with the
   // journal.
   const double c1 = TimeCompaction(150000), c2 = TimeCompaction(300000), c4 = TimeCompaction(600000);
